The console profile tests compare each record with a hand-written row and try a few hand-picked texts, which leaves gaps. A slip copied from a record into its row passes, for example a hotkey mask without a hotkeys panel, a repeated button name or a misplaced art name. One console's row can also stand in twice while another console goes unchecked. Please make the tests hold every record to rules its own fields must satisfy, notice a console without exactly one row, and check label lookup and ASCII case folding well beyond today's samples. Existing checks must stay.

The profile tests rest on comparison with a written expectation. A record is read, a row in a table says what it should contain, and the two must agree. That works well when somebody changes a record by accident. It works badly when somebody describes a new console, because the natural way to fill in the row is to copy the values from the record. If the record is wrong, the row is wrong in the same way and the test passes.

The hotkeys pairing shows this most clearly. The comment above `hotkey_mask` in `Columns` already says that a nonzero mask goes together with a "hotkeys" entry in the settings list, and that giving a console hotkeys touches two columns. That is a rule in prose only. A record with mask 0x1E7 and no "hotkeys" entry, together with a row that says the same, passes today. The rule should be checked on the record itself.

So I want a group of tests that use no expected table. They walk the launcher's own list through `launcher_profile_count` and `launcher_profile_at`, and they check fields of one record against each other. For the example above, `has_entry(p.settings_panels, "hotkeys")` is false while `p.hotkey_mask != 0` is true, so the comparison fails, and the trace prints the id of the console. The reverse mistake, a panel with a zero mask, fails in the same expectation because both sides are plain booleans.

The same shape fits the save fields. The header describes `save_kind` as 0 none, 1 battery save, 2 card images and 3 host cards. The dashboard's "save" panel belongs to kinds 2 and 3, and a record has card slots exactly when its kind is not 0. I also tie the "tpak" panel to `n64_paks`, and I require each dashboard to open with "game" and "controller". These relations agree with the values the tables already expect, so the records as they stand should satisfy them.

Pad modes deserve a rule of their own, because a wrong value there does more than look odd. The header says that a mode's `button_count` replaces the profile's count for a player in that mode. Since the mode brings no button array, a mode with a larger count than its profile would probably send a reader past the end of `buttons`. The new test requires each mode to have at least one button and no more than the profile has. The loop also tests the `pad_modes` pointer, because most records leave it null.

Names are the next source of copied slips. A repeated button label gives two rows in a binding table that a player cannot tell apart, and today the loop over the buttons checks only that the ids count up and that no label is empty. After that loop I collect the labels and expect no repetition. The helper returns the repeated names instead of a boolean, so a failure prints the culprit. Console ids and display labels get the same treatment across the whole list. The labels are lowered first, because the lookup ignores ASCII case and two labels that differ only in case would compete for the same text.

Art names and file patterns are plain strings, so the compiler cannot notice a brand picture placed in the pad field. Their prefixes can reveal it: "pad" for the pad pictures, "brand_" for the brand and "wordmark_" for the wordmark. I check the prefix and one of the endings .tga, .png and .jpg, and I skip a field that has no art. The pad prefix has no underscore for `pad_art`, since a shared picture is simply named pad.tga. A file pattern must be "*." followed by lower-case letters or digits, so "*." on its own fails too.

The second weakness is in the coverage of `kColumns`. The test asserts that the table has 22 entries, and its comment says that this catches a dropped row. It does, but it does not catch a row that is pasted twice over another console's row. The size is still 22, both copies agree with the record they point to, and the overwritten console is never visited. I keep the size assertion and add a walk over the launcher's list that counts the rows whose `profile` is the record at hand. For the pasted row the count is 2 for one console and 0 for the other, where both have to be 1.

I consider merging `kColumns` with the identity table, which would also remove the question of coverage. I decide against it, because it would rewrite every expected value and would still leave copied mistakes undetected. Counting by pointer is a few lines and leaves the expectations alone. The comment above `kColumns` should say that each record has exactly one row there, since the table is otherwise described as independent of order.

The third weakness is the use of samples for case folding. The test has the pair "[" and "{", which sit right after "Z" and "z", and so it catches a letter range that is one too wide at the top. The lower end has no such neighbour in those lines. The characters with codes 0x40 and 0x60 sit right before "A" and "a" and are also 0x20 apart. A range that starts at 0x40 would call them equal without any of the samples there objecting.

Picking one more pair would fix that single case, but one-byte texts are few enough to try them all. I compare every value from 0 to 255 with every other and expect `lps_streq_ci` to be nonzero exactly when the two are equal after the capitals A to Z are lowered. For 0x41 and 0x61 both sides are true. For 0x40 and 0x60 the expected side is false, so the range that starts too early now fails. Value 0 makes an empty text, which brings in the comparison of empty with empty and of empty with each one-byte text. The expected side uses a small `folded` function written out by hand, because `std::tolower` depends on the C locale and would blur what is being checked.

The label lookup gets a similar extension. At present the loop passes each entry of `kLabels` exactly as it is written, so case is checked only for the spellings that somebody thought of. The new loop also passes the label in lower case and in capitals, and both must give the same profile, or null where the entry is a miss. It then appends a space to the label and expects null, because only whole texts may match. The null entry is checked as before and then skipped, since there is no text to change.

I do not require every display label to find its own profile through `launcher_profile_for_label`. It is probably true, but the header describes the argument as a host's platform label and not as the `label` field, so that promise would have to be confirmed first.

No production code is involved, and the present expectations all remain. The additions use the standard library, the test framework and the functions and fields declared in the profile header, with `<set>` as the one new include. For this test code, the useful check is to break it on purpose. Clearing one hotkey mask along with its column, pasting one `kColumns` row over another and widening the letter range downward should each make a different test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
     std::vector<std::string> out;
     for (; list && *list; ++list) out.emplace_back(*list);
     return out;
+}
+
+// True when a null-terminated list holds the given text. A null list holds nothing.
+bool has_entry(const char* const* list, const char* entry) {
+    const std::vector<std::string> all = list_of(list);
+    return std::find(all.begin(), all.end(), entry) != all.end();
+}
+
+// The entries that occur again after their first appearance. Tests expect an empty result, and a
+// failure then prints the repeated names instead of just saying that there are some.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const std::string& entry : list)
+        if (!seen.insert(entry).second) out.push_back(entry);
+    return out;
+}
+
+bool begins_with(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lowers the capitals A to Z and leaves every other byte value alone. Written out because
+// std::tolower follows the C locale.
+int folded(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(folded(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The opposite of lowered, again for ASCII letters only.
+std::string raised(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - ('a' - 'A'));
+    return s;
 }
 
 // One expected row of the identity table. The rows are filled by position, so the order of these
@@ -96,6 +133,10 @@
             EXPECT_EQ(p->buttons[b].id, b);
             EXPECT_NE(p->buttons[b].label[0], '\0');
         }
+        // Two buttons with one name could not be told apart in a binding table.
+        std::vector<std::string> names;
+        for (int b = 0; b < p->button_count; ++b) names.emplace_back(p->buttons[b].label);
+        EXPECT_EQ(repeated(names), std::vector<std::string>{});
     }
     // Both ends of the range give null instead of a neighbouring profile. With 22 profiles the
     // valid indexes are 0 to 21, so 22 is the first one past the end. The literal has to grow with
@@ -209,7 +250,8 @@
         n64_paks;
     // In this table a nonzero mask goes together with a "hotkeys" entry in the settings list: the
     // 3DO, Virtual Boy, Game Boy Advance, PlayStation and Super Nintendo rows have both, and the
-    // other 17 have neither. Giving a console hotkeys therefore touches two columns.
+    // other 17 have neither. Giving a console hotkeys therefore touches two columns. The test
+    // PanelsAgreeWithTheFieldsBehindThem holds the records themselves to this pairing.
     uint32_t hotkey_mask;
 };
 
@@ -230,7 +272,8 @@
 
 // Unlike kRows, this table does not depend on its order, because each row reaches its record
 // through its own pointer. The number of labels in a row still has to agree with the buttons
-// column of kRows: both tests read the same button_count.
+// column of kRows: both tests read the same button_count. Each record has exactly one row here,
+// which the test checks against the launcher's list.
 const Columns kColumns[] = {
     {&kSystemProfileSaturn, "Up, Down, Left, Right, Start, A, B, C, X, Y, Z, L, R",
      "game,controller", "video,audio,system", "*.cue", "Sega Saturn disc image (.cue)",
@@ -320,6 +363,15 @@
     // Fails when a row is dropped, which the loop alone would not notice, since it visits just the
     // rows that are present.
     ASSERT_EQ(std::size(kColumns), 22u);
+    // The size alone would let a second row for one console stand in for the row of another, which
+    // would then go unchecked. So the launcher's list is walked too, and each record must have its
+    // single row.
+    for (int i = 0; i < launcher_profile_count(); ++i) {
+        const LauncherSystemProfile* p = launcher_profile_at(i);
+        const auto rows = std::count_if(std::begin(kColumns), std::end(kColumns),
+                                        [p](const Columns& c) { return c.profile == p; });
+        EXPECT_EQ(rows, 1) << p->id;
+    }
     for (const Columns& c : kColumns) {
         const LauncherSystemProfile& p = *c.profile;
         SCOPED_TRACE(p.id);
@@ -365,6 +417,106 @@
     }
 }
 
+// The tests above compare a record with a row written for it, so a slip that is copied from the
+// record into its row passes. The next four tests use no table of expected records: they hold
+// every record in the launcher's list to rules that its own fields must satisfy.
+
+TEST(Profiles, IdsAndLabelsNameOneConsoleEach) {
+    std::vector<std::string> ids;
+    std::vector<std::string> labels;
+    for (int i = 0; i < launcher_profile_count(); ++i) {
+        const LauncherSystemProfile& p = *launcher_profile_at(i);
+        const std::string id = p.id;
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
+            << id;
+        ids.push_back(id);
+        // Lowered, because the label lookup ignores case: two labels that differ only in case
+        // would compete for the same text.
+        labels.push_back(lowered(p.label));
+    }
+    EXPECT_EQ(repeated(ids), std::vector<std::string>{});
+    EXPECT_EQ(repeated(labels), std::vector<std::string>{});
+}
+
+TEST(Profiles, PanelsAgreeWithTheFieldsBehindThem) {
+    for (int i = 0; i < launcher_profile_count(); ++i) {
+        const LauncherSystemProfile& p = *launcher_profile_at(i);
+        SCOPED_TRACE(p.id);
+        // Each comparison works in both directions: the panel needs its field, and the field needs
+        // its panel.
+        EXPECT_EQ(has_entry(p.settings_panels, "hotkeys"), p.hotkey_mask != 0);
+        EXPECT_EQ(has_entry(p.dashboard_panels, "tpak"), p.n64_paks != 0);
+        // Kinds 2 and 3 are card images and host cards. A battery save, kind 1, has a slot but no
+        // panel of its own.
+        EXPECT_GE(p.save_kind, 0);
+        EXPECT_LE(p.save_kind, 3);
+        EXPECT_EQ(has_entry(p.dashboard_panels, "save"), p.save_kind >= 2);
+        EXPECT_EQ(p.card_slots > 0, p.save_kind != 0);
+        // Every dashboard opens with the same two panels; the console's own ones follow.
+        const std::vector<std::string> dashboard = list_of(p.dashboard_panels);
+        ASSERT_GE(dashboard.size(), 2u);
+        EXPECT_EQ(dashboard[0], "game");
+        EXPECT_EQ(dashboard[1], "controller");
+        EXPECT_EQ(repeated(dashboard), std::vector<std::string>{});
+        EXPECT_EQ(repeated(list_of(p.settings_panels)), std::vector<std::string>{});
+    }
+}
+
+TEST(Profiles, PadModesStayWithinTheButtonsOfTheirProfile) {
+    for (int i = 0; i < launcher_profile_count(); ++i) {
+        const LauncherSystemProfile& p = *launcher_profile_at(i);
+        SCOPED_TRACE(p.id);
+        // A mode's count replaces the profile's count but brings no buttons of its own, so a
+        // larger one would reach past the profile's array.
+        for (int m = 0; p.pad_modes && m < p.pad_mode_count; ++m) {
+            EXPECT_GT(p.pad_modes[m].button_count, 0) << "mode " << m;
+            EXPECT_LE(p.pad_modes[m].button_count, p.button_count) << "mode " << m;
+        }
+    }
+}
+
+TEST(Profiles, PatternsAndArtNamesAreWellFormed) {
+    struct Art {
+        const char* name;
+        const char* prefix;
+    };
+    for (int i = 0; i < launcher_profile_count(); ++i) {
+        const LauncherSystemProfile& p = *launcher_profile_at(i);
+        SCOPED_TRACE(p.id);
+        const std::vector<std::string> patterns(p.file_patterns,
+                                                p.file_patterns + p.file_pattern_count);
+        EXPECT_FALSE(patterns.empty());
+        for (const std::string& pattern : patterns) {
+            // "*." and at least one more character, all of them lower-case letters or digits.
+            EXPECT_TRUE(begins_with(pattern, "*.")) << pattern;
+            EXPECT_GT(pattern.size(), 2u) << pattern;
+            EXPECT_EQ(pattern.substr(std::min<std::size_t>(2, pattern.size()))
+                          .find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
+                      std::string::npos)
+                << pattern;
+        }
+        EXPECT_EQ(repeated(patterns), std::vector<std::string>{});
+        EXPECT_NE(text(p.file_type_label), "");
+        // The prefix tells which field a picture belongs to, so a name in the wrong field shows.
+        // The plain pad picture may be just "pad.tga", hence no underscore in the first prefix.
+        const Art art[] = {
+            {p.pad_art, "pad"},
+            {p.pad_art_analog, "pad_"},
+            {p.pad_art_digital, "pad_"},
+            {p.brand_art, "brand_"},
+            {p.wordmark_art, "wordmark_"},
+        };
+        for (const Art& a : art) {
+            const std::string name = text(a.name);
+            if (name.empty()) continue; // the console has no such picture
+            EXPECT_TRUE(begins_with(name, a.prefix)) << name;
+            const std::string ending = name.substr(name.size() > 4 ? name.size() - 4 : 0);
+            EXPECT_TRUE(ending == ".tga" || ending == ".png" || ending == ".jpg") << name;
+        }
+    }
+}
+
 // One lookup and its expected answer. A null profile means that the label must match nothing, and
 // a null label is itself one of the inputs.
 struct LabelCase {
@@ -376,7 +528,9 @@
 // leading to the Genesis profile. Several entries are the beginning of others, such as
 // "PlayStation" beside "PLAYSTATION 2" and "playstation vita", or "NINTENDO" beside "NINTENDO DS",
 // so a lookup that accepted prefixes would pick the wrong console. The last rows pin down the
-// misses: a trailing space, a doubled space, an unlisted name, an empty text and null.
+// misses: a trailing space, a doubled space, an unlisted name, an empty text and null. The test
+// also tries each text in lower case, in capitals and with a space appended, so a new label needs
+// no further rows for those.
 const LabelCase kLabels[] = {
     {"NINTENDO DS", &kSystemProfileNds},
     {"nintendo ds", &kSystemProfileNds},
@@ -401,8 +555,17 @@
 };
 
 TEST(Profiles, LabelPicksProfileIgnoringAsciiCaseOnly) {
-    for (const LabelCase& c : kLabels)
-        EXPECT_EQ(launcher_profile_for_label(c.label), c.profile) << (c.label ? c.label : "(null)");
+    for (const LabelCase& c : kLabels) {
+        SCOPED_TRACE(c.label ? c.label : "(null)");
+        EXPECT_EQ(launcher_profile_for_label(c.label), c.profile);
+        if (!c.label) continue;
+        // A change of case never changes the answer, and a miss stays a miss.
+        EXPECT_EQ(launcher_profile_for_label(lowered(c.label).c_str()), c.profile);
+        EXPECT_EQ(launcher_profile_for_label(raised(c.label).c_str()), c.profile);
+        // Only the whole text counts, so one more character at the end loses the match.
+        const std::string longer = std::string(c.label) + " ";
+        EXPECT_EQ(launcher_profile_for_label(longer.c_str()), nullptr);
+    }
 }
 
 TEST(Profiles, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -416,6 +579,16 @@
     // These are 0x5B and 0x7B, again 0x20 apart, and sit right after "Z" and "z". They catch a
     // letter range that is one too wide.
     EXPECT_FALSE(lps_streq_ci("[", "{"));               // not letters
+    // The pairs above are samples; this tries every pair of one-byte texts, which includes both
+    // neighbours of each letter range. Value 0 gives the empty text.
+    for (int a = 0; a < 256; ++a) {
+        const char left[] = {static_cast<char>(a), '\0'};
+        for (int b = 0; b < 256; ++b) {
+            const char right[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(lps_streq_ci(left, right) != 0, folded(a) == folded(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
     // A null text is unequal to a real one and must not be dereferenced.
     EXPECT_FALSE(lps_streq_ci(nullptr, "a"));
 }
